Before the encoder bench measures anything, it spends a long stretch making its test pictures. Each one is computed pixel by pixel on a single thread, with several divisions, a remainder and two tests for every pixel. At 1920 × 1080, and even more at 5000 × 2800, that is a lot of work that no reported figure contains, and whoever runs the bench has to wait for it. Please make the preparation of the pictures much cheaper and let it use the machine's processors. The pictures must stay the same byte for byte, so that the figures remain comparable with earlier runs.

The cost sits in the inner loop of make_frame. For each pixel it decides whether the pixel is in the block, takes (x + y + n * 7) % 97 to decide whether it is on a line, chooses red, green and blue through nested conditionals that divide by 8, 5 and 12, builds a word and copies it with a four-byte memcpy. With kDistinct at 24, the 1920 × 1080 set alone is 24 times 2,073,600 pixels, nearly 50 million passes through that body. A single 5000 × 2800 frame adds 14 million more.

All of this happens on the calling thread. frames_of pushes one finished frame after another, and main repeats the same loop for its own set. The frames do not depend on each other, because make_frame takes only the frame number and the size. The preparation can therefore use as many threads as there are processors, and the result does not depend on which thread makes which frame.

Looking at the formulas, most of the per-pixel work is repeated. Red is x / 8 and depends on the column only. Green is y / 5 and is constant along a row. Blue is (x + y) / 12 and depends on the sum of column and row only. None of the three depends on n, so red and blue can be computed once per picture size and shared by all the frames of that size. I put them in a small Background struct with one table of width entries and one of width + height entries. The largest index used in the second is width + height - 2, so it stays in range.

With the tables, a background row is the OR of red[x], one green value and blue[x] read from offset y. That loop has no branch and no division, and the compiler can probably vectorise it. The moving parts are then drawn over it: the lines by stepping 97 pixels at a time, the block with std::fill. At a width of 1920, the lines touch about 40 pixels of a row, where today all 1920 pixels are tested.

The order of drawing matters. In the present conditionals the block wins over a line, so the lines have to be drawn first and the block last. Take n = 3, y = 300, x = 261. The sum 261 + 300 + 21 is 582, which is 6 times 97, so line is true. The block of that frame spans 190 to 589, so block is true as well, and today the pixel gets 220, 60, 40. In the new code the phase of that row is 321 % 97 = 30, the first line starts at x = 67 and reaches 261 after two steps. The line word is written there and then overwritten by the block fill, which leaves 0xffdc3c28, the same word as today.

The left edge is where stepping could go wrong, because a line can be cut by it. For n = 0 and y = 1, today's test accepts x = 0 (remainder 1), then x = 96 and x = 97. If I only looked for the start of each line and wrote two pixels from there, x = 0 would be missed, and the right edge would need a bounds check too. So I step each of the two pixel columns of a line separately from (kLineStep + k - phase) % kLineStep. With phase 1 that gives 96 for k = 0 and 0 for k = 1, which yields exactly 0, 96, 97 and so on, and both loops stop at the width.

The wide pictures need one more check. Today red is not masked, although green and blue are. At x = 4000, x / 8 is 500, or 0x1f4, and shifting it left by 16 puts a bit into the alpha byte. Alpha is already 0xff, so the OR hides it and the red byte comes out as 0xf4. The new pixel_word masks each channel to eight bits, which gives the same result. For n = 0, y = 1500, x = 4000, both versions produce 0xfff42cca.

The block is clipped by taking the minimum of its edges and the width. Today the x loop does that implicitly, since it never goes past the width. std::fill would write past the row buffer without the clip, so I want it even for sizes where the block always fits. The rows are handled by the same test as now, y from 300 to 699.

For the output I build each row in a vector of 32-bit words and append its bytes to the picture's byte vector, which is reserved at full size first. At present the vector is constructed at full size, which fills every byte with zero before the loop writes it again. For a 5000 × 2800 picture that is 56 million bytes written twice. Writing words directly into the byte vector through a cast pointer would save the row copy, but it breaks the aliasing rules that the existing memcpy respects. The row buffer is small, and reading its words as bytes is allowed.

For the threads I use std::async with std::launch::async, since <future> is already included, and it carries an exception back to the caller through get(). A bare std::thread would end the program if an allocation failed inside it. Each task takes every makers-th frame and assigns it to its own slot of a vector sized in advance, so no lock is needed and the frames keep their order. The runtime's blocking pool would be another option, but frames_of takes no runtime, and the preparation should not leave idle pool threads alive while the encoder is being measured.

The number of tasks is the processor count, limited to the number of distinct frames. std::thread::hardware_concurrency() may answer 0 when it does not know, so I raise it to at least 1. The futures are declared after the frames and the tables they refer to. If one get() throws, the remaining futures are destroyed first, and a future from std::async waits for its thread there, so no task is left using freed memory.

main should go through frames_of rather than keep its own loop, otherwise the 1920 × 1080 set would stay sequential. make_frame then no longer needs its default width and height, because the size comes from the Background. frames is still a plain vector of CapturedPicture, so it is passed to ours exactly as before.

The figures themselves keep their meaning. The frames are handed over finished, and frames_of joins every task before it returns, so no generating thread runs beside a round. The bytes are identical, so the encoder gets the same input as today. I have not measured how much time the preparation saves, and I expect the gain to depend on the processor count and on memory bandwidth. I also add a sentence to the comment at the top saying that making the pictures is part of no figure.

To verify this, I would compare the bytes of the old and new generators for a few frame numbers at 1281 × 801, 1920 × 1080 and 5000 × 2800. The odd size exercises rows whose width is a multiple of neither 8 nor 97, the large one exercises the channel wrap, and n = 0 and n = 23 cover the first and last block positions. The pixels worth looking at individually are x = 0 in a row of phase 1, the last column, and a point where a line crosses the block. One run on a single processor would confirm that the case of one task still fills every slot.

@@ -9,16 +9,19 @@
 // takes, scaled to the 4096 × 2292 video, beside a frame of that size, which is not scaled. The rounds of
 // the two windows alternate; best and median of each are printed. `video_encoder_bench sizes` measures
 // only these.
+//
+// The pictures are made beforehand, on all processors; making them is part of no figure.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,25 +38,59 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080, kFps = 30;
+// The moving parts of a picture: diagonal lines, each two pixels of a row wide and 97 pixels after the one
+// before, and a block that lies over them. From frame to frame they move by so many pixels.
+constexpr std::uint32_t kLineStep = 97, kLineWidth = 2, kLineMove = 7;
+constexpr std::uint32_t kBlockLeft = 100, kBlockWidth = 400, kBlockTop = 300, kBlockBottom = 700, kBlockMove = 30;
 constexpr int kDistinct = 24, kFrames = 120, kRounds = 3;
 // The odd window beside the even one; the large one with fewer frames, which are large.
 constexpr int kSizeRounds = 7, kLargeDistinct = 4, kLargeFrames = 12;
 
+// An opaque pixel; of each colour the low eight bits count.
+constexpr std::uint32_t pixel_word(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xff000000u | (r & 0xff) << 16 | (g & 0xff) << 8 | (b & 0xff);
+}
+
+constexpr std::uint32_t kLineWord = pixel_word(20, 20, 20), kBlockWord = pixel_word(220, 60, 40);
+
+// What the gradients of all frames of one size share: red depends on the column alone, blue on the sum
+// of column and row. (Green depends on the row alone.)
+struct Background {
+    Background(std::uint32_t width, std::uint32_t height)
+        : width(width), height(height), red(width), blue(std::size_t(width) + height) {
+        for (std::uint32_t x = 0; x < width; ++x) red[x] = pixel_word(x / 8, 0, 0);
+        for (std::uint32_t sum = 0; sum < width + height; ++sum) blue[sum] = pixel_word(0, 0, sum / 12);
+    }
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint32_t> red;
+    std::vector<std::uint32_t> blue;
+};
+
 // A dashboard-like picture that moves: a gradient background, a moving block and moving lines, opaque
-// as a page's picture is.
-capture::CapturedPicture make_frame(int n, std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
-    std::vector<std::uint8_t> bytes(std::size_t(width) * height * 4);
+// as a page's picture is. Each row is the background, then the lines, then the block over both.
+capture::CapturedPicture make_frame(int n, const Background& background) {
+    const std::uint32_t width = background.width, height = background.height;
+    const std::uint32_t block_left = std::min(width, kBlockLeft + std::uint32_t(n) * kBlockMove);
+    const std::uint32_t block_right = std::min(width, kBlockLeft + kBlockWidth + std::uint32_t(n) * kBlockMove);
+    const std::uint32_t* red = background.red.data();
+    std::vector<std::uint32_t> row(width);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(width) * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = &bytes[std::size_t(y) * width * 4];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            bool block = x >= std::uint32_t(100 + n * 30) && x < std::uint32_t(500 + n * 30) && y >= 300 && y < 700;
-            bool line = (x + y + std::uint32_t(n) * 7) % 97 < 2;
-            std::uint32_t r = block ? 220 : line ? 20 : x / 8;
-            std::uint32_t g = block ? 60 : line ? 20 : (y / 5) & 0xff;
-            std::uint32_t b = block ? 40 : line ? 20 : ((x + y) / 12) & 0xff;
-            std::uint32_t word = 0xff000000u | r << 16 | g << 8 | b;
-            std::memcpy(row + x * 4, &word, 4);
+        const std::uint32_t green = pixel_word(0, y / 5, 0);
+        const std::uint32_t* blue = background.blue.data() + y;
+        for (std::uint32_t x = 0; x < width; ++x) row[x] = red[x] | green | blue[x];
+        // Each pixel column of the lines on its own, as the left edge may cut a line in two.
+        const std::uint32_t phase = (y + std::uint32_t(n) * kLineMove) % kLineStep;
+        for (std::uint32_t k = 0; k < kLineWidth; ++k) {
+            for (std::uint32_t x = (kLineStep + k - phase) % kLineStep; x < width; x += kLineStep) row[x] = kLineWord;
         }
+        if (y >= kBlockTop && y < kBlockBottom) {
+            std::fill(row.begin() + block_left, row.begin() + block_right, kBlockWord);
+        }
+        const auto* row_bytes = reinterpret_cast<const std::uint8_t*>(row.data());
+        bytes.insert(bytes.end(), row_bytes, row_bytes + std::size_t(width) * 4);
     }
     return {framework::snapshot_of_bytes(width, height, width * 4, false, std::move(bytes)), {0, 0, width, height}};
 }
@@ -81,9 +118,20 @@
     return count / std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The first `distinct` frames of one size, in order, made on up to as many threads as there are
+// processors. The threads have ended when it returns, so that none runs beside a measurement.
 std::vector<capture::CapturedPicture> frames_of(std::uint32_t width, std::uint32_t height, int distinct) {
-    std::vector<capture::CapturedPicture> frames;
-    for (int i = 0; i < distinct; ++i) frames.push_back(make_frame(i, width, height));
+    const Background background(width, height);
+    std::vector<capture::CapturedPicture> frames(static_cast<std::size_t>(distinct));
+    const int makers = std::min(distinct, std::max(1, int(std::thread::hardware_concurrency())));
+    // Declared after what the tasks use: when one fails, the futures of the others still wait for them.
+    std::vector<std::future<void>> tasks;
+    for (int first = 0; first < makers; ++first) {
+        tasks.push_back(std::async(std::launch::async, [&, first] {
+            for (int i = first; i < distinct; i += makers) frames[std::size_t(i)] = make_frame(i, background);
+        }));
+    }
+    for (auto& task : tasks) task.get();
     return frames;
 }
 
@@ -149,8 +197,7 @@
         fs::remove_all(folder);
         return 0;
     }
-    std::vector<capture::CapturedPicture> frames;
-    for (int i = 0; i < kDistinct; ++i) frames.push_back(make_frame(i));
+    auto frames = frames_of(kWidth, kHeight, kDistinct);
     double best_ours = 0, best_cli = 0;
     for (int round = 0; round < kRounds; ++round) {
         double a = ours(runtime, frames, (folder / "ours.mp4").string());
